The monitor test for tools that send last words and leave does not check what was handed over, it counts ten pieces of data. An update that handed them over in the wrong order, or one of them twice in place of another, would pass. The test should verify the texts and that each update follows the order in which the tools connected, also after some tools have left.

The wait for the last words ends when `parsed.size() == 10`, and nothing after it looks at the contents of `parsed`. The later checks concern only what the game prints to the tools that are still open. The documentation of `dm::update` promises that data is handed over in the order in which the tools connected, and this test is the natural place to hold it to that promise. As it stands, a regression in the order goes unnoticed.

Suppose one update hands over "last 9" first and "last 0" last. Under the present condition the size is 10 and the test passes. Under the new check `std::is_sorted` is false for that update, so `inOrder` becomes false and the expectation fails. Suppose instead that "last 0" arrives twice and "last 1" is missing. The size is again 10, so the present lines accept it, whereas the comparison of the sorted texts with the expected list fails.

The obvious fix is to compare `parsed` directly with the ten texts in order, but that claims too much. One update hands over only what has arrived by then, so a word that arrives late may come with a later update, behind the words of tools that connected after its sender. The promise therefore holds within a single update. The condition given to `updateUntil` runs after each `dm::update()`, so I check the order there, move the batch into `all` and clear `parsed` for the next one. The digits 0 to 9 make alphabetical order the same as the order of acceptance, which is why `std::is_sorted` is enough.

The second half should cover the tools that remain. Once the odd ones are gone, the game's list of connections has gaps that it must close somehow, and filling a gap with the last connection would be an easy way to lose the order. So the even tools send once more, from the highest index to the lowest, and the same helper expects "after 0" to "after 8". This comes after each of them has received "still here", so they are known to be connected at that point.

The helper contains a fatal assertion, and inside a lambda that only leaves the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does today. The wait uses `>=` instead of `==`, because a surplus text in the final batch should show up as a readable difference between the lists and not as a timeout. One limit remains: if every word happened to arrive alone, in an update of its own, the order check would have nothing to compare. On the loopback address several words probably arrive together, and I prefer this to a check that can fail by chance.

@@ -78,12 +78,35 @@
         if (index % 2 != 0)
             tools[index].reset();
     }
+    // Takes the expected words sorted, which is also the order of acceptance. A word that arrives
+    // late comes with a later update, so the order is only certain within one update.
+    const auto expectWords = [&](const std::vector<std::string>& words) {
+        std::vector<std::string> all;
+        bool inOrder = true;
+        ASSERT_TRUE(updateUntil([&] {
+            inOrder = inOrder && std::is_sorted(parsed.begin(), parsed.end());
+            all.insert(all.end(), parsed.begin(), parsed.end());
+            parsed.clear();
+            return all.size() >= words.size();
+        }));
+        EXPECT_TRUE(inOrder) << "an update did not follow the order of acceptance";
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, words);
+    };
     // All ten last words are parsed, including those of the tools that have already closed.
-    ASSERT_TRUE(updateUntil([&] { return parsed.size() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(expectWords({"last 0", "last 1", "last 2", "last 3", "last 4",
+                                         "last 5", "last 6", "last 7", "last 8", "last 9"}));
     dm::print("still here");
     // Only the even tools are still open.
     for (size_t index = 0; index < 10; index += 2)
         EXPECT_EQ(tools[index]->next(), "0:still here");
+    // The even tools keep their order now that the odd ones between them are gone.
+    for (size_t index = 10; index-- > 0;) {
+        if (index % 2 == 0)
+            tools[index]->sendData("after " + std::to_string(index));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectWords({"after 0", "after 2", "after 4", "after 6", "after 8"}));
 }
 
 TEST_F(MonitorTest, RequestsAreSetByNumberAndFoundOnce)
